Four timed socket waits each spell out the same steps in long chrono expressions: take a deadline, round the time left up to whole milliseconds, poll for it. They are hard to read, and they differ for no stated reason: two limit how long one poll may last, two do not. Please tidy the style so that the shared steps read the same way everywhere and their rules are explained in one place, leaving visible just what is particular to each wait. Results, time limits and errno must stay as they are for callers.

The waits in `ReceiveWithin`, `WaitWritable`, `ShutdownSocketLingering` and `WaitForSocket` all have the same skeleton. Each adds a number of milliseconds to `steady_clock::now()`, subtracts the current time from that deadline on each round, rounds up with `std::chrono::ceil`, fills a `pollfd` and calls `poll`. The rounding expression alone takes two lines because of its length, so the loops are mostly arithmetic, and the decision that each function makes is hard to spot.

The copies have also drifted apart. `ReceiveWithin` caps a single wait at 2^30 ms, and `WaitForSocket` clamps it between 0 and 2^30. `WaitWritable` and `ShutdownSocketLingering` cast `left.count()` straight to `int`. That cast is safe, since both take their wait as an `int`, but a reader has to work this out separately, and the reason for the limits is split over comments in two functions.

This is a matter of style, so I want the behaviour to stay put. I give the three shared steps names in an unnamed namespace at the top: `DeadlineAfter` makes the deadline, `MillisecondsLeft` gives the rounded time left, and `PollOnce` makes one `poll` call with the clamped time. The short aliases `Clock` and `Milliseconds` let the first two fit on one line each.

The obvious alternative is to route all the waits through `WaitForSocket`, which already waits in a loop. I decide against it because the functions end differently. `WaitForSocket` still polls once when the time is up, so that a ready socket counts, whereas the other three check the time left first and stop without polling. Merging them would change what happens at the very end of a wait, and that is more than a tidy-up should do. Sharing the steps and leaving each loop its own exit rule avoids the question.

`PollOnce` returns exactly what `poll` returns and does nothing after the call, so `errno` is still the one `poll` set when a caller compares it with `EINTR`. The clamp is computed before the call. `WaitWritable` also depends on the `errno` of the failed send, but it reads that before it asks for a deadline, and this order does not move.

One loop needs more than a substitution. `WaitWritable` currently returns false as soon as `poll` gives 0, which is right while the whole time left is passed to `poll`. Once `PollOnce` caps a wait at 2^30 ms, a 0 can also mean that the cap was reached with time remaining. So I let a 0 go round the loop, where the check of `left_ms` decides. For an ordinary wait, the rounded-up time has passed by then, and the function returns false after one more reading of the clock.

Take `wait_ms` of 5000 in `WaitWritable`, with a signal arriving 1200.4 ms after the deadline is taken. At present the time left is 3799.6 ms, which `ceil` turns into 3800, and `poll` is called again with 3800. With the helpers, `MillisecondsLeft` returns 3800 and `PollOnce` passes it on unchanged, since it lies between 0 and 2^30. If the buffer stays full, both forms return false at about 5000 ms.

Now take the largest `int`, 2147483647. The present `WaitWritable` passes about that value to `poll` in one go. The new one waits 1073741824 ms first, gets 0, finds about 1073741823 ms left and waits again, so the total is the same. Had I kept the immediate return on 0, it would give up after half the time. Nobody is likely to pass such a value, but a tidy-up should not shorten a limit silently.

`ReceiveWithin` and `ShutdownSocketLingering` need no such care, because both already treat a 0 from `poll` as a reason to go round and call `recv` again. With a `timeout_ms` of 0, `ReceiveWithin` still tries `recv` once, finds no time left and sets `*timed_out` without polling. The cap is new for the lingering shutdown, but a capped wait there only costs another round.

In `WaitForSocket` the time left goes straight into `PollOnce`, without a check. For a timeout of 0 or a deadline that has already passed, `std::clamp` yields 0 now, and the same happens inside `PollOnce`. A negative value must never reach `poll`, which would then wait without end, so the comment about the lower bound moves next to the clamp. The remark that a ready socket counts even when the time is up stays in `WaitForSocket`, since it explains why the check is absent there. This function still takes a 0 as the end of the wait, so a timeout above 2^30 ms ends at the cap, just as it does today.

Nothing changes for callers. The signatures stay the same, the helpers have internal linkage, and the HTTP connection code and the mail client's connection code keep passing the same waits. `std::clamp` and `std::chrono::ceil` are already in use here, so no further header is needed. I make the deadlines and the time left `const`, because no loop ever modifies them.

Tests should pin down the ends of the waits rather than the helpers. On a connected pair with no data, `ReceiveWithin` should return 0 with `*timed_out` set, and no earlier than its timeout. `SendAll` on a non-blocking socket whose peer does not read should return a short count after its wait, and it should carry on if the peer makes room in time. A case with a signal handler installed without `SA_RESTART` would confirm that interrupted waits neither end early nor start over. The path beyond 2^30 ms is too long to run, so it has to be checked by reading.

@@ -22,6 +22,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+Clock::time_point DeadlineAfter(int64_t timeout_ms) {
+  return Clock::now() + Milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `deadline`, rounded up; 0 or less once it has passed.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+}
+
+// Polls `fd` for `events` once, for at most `left_ms`, and returns what poll returns. A signal can
+// end the wait early with EINTR; whether to wait again is up to the caller.
+int PollOnce(int fd, short events, int64_t left_ms) {
+  pollfd item{fd, events, 0};
+  // The lower bound matters: a negative time would make poll wait without end, while 0 looks once.
+  // poll takes an int, so the upper bound caps one wait at 2^30 ms, about 12 days.
+  return ::poll(&item, 1, static_cast<int>(std::clamp<int64_t>(left_ms, 0, 1 << 30)));
+}
+
+}  // namespace
 
 UniqueFd CreateTcpSocket() {
   return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -85,24 +110,20 @@
 
 ssize_t ReceiveWithin(int fd, void* buffer, size_t size, int64_t timeout_ms, bool* timed_out) {
   *timed_out = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     // Most requests are already there when a worker first looks.
     ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                             std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int64_t left_ms = MillisecondsLeft(deadline);
+    if (left_ms <= 0) {
       *timed_out = true;
       return 0;
     }
-    pollfd item{fd, POLLIN, 0};
-    // poll takes an int, so one wait is capped at 2^30 ms, about 12 days; a longer time-out goes
-    // round the loop and waits again.
-    int wait = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    if (::poll(&item, 1, wait) < 0 && errno != EINTR) return -1;
+    // A wait that was capped or interrupted goes round the loop and waits again.
+    if (PollOnce(fd, POLLIN, left_ms) < 0 && errno != EINTR) return -1;
   }
 }
 
@@ -116,15 +137,14 @@
   // Reads the errno of the send that just failed, so a caller must make no other call in between.
   // Any reason but a full buffer returns false at once.
   if (wait_ms <= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = DeadlineAfter(wait_ms);
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                             std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd item{fd, POLLOUT, 0};
-    int n = ::poll(&item, 1, static_cast<int>(left.count()));
+    const int64_t left_ms = MillisecondsLeft(deadline);
+    if (left_ms <= 0) return false;
+    const int n = PollOnce(fd, POLLOUT, left_ms);
     if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
+    // A 0 may only mean that the wait reached the cap in PollOnce, so the deadline decides.
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -176,7 +196,7 @@
 
 void ShutdownSocketLingering(int fd, int wait_ms, size_t max_bytes) {
   ::shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const auto deadline = DeadlineAfter(wait_ms);
   char buffer[4096];
   size_t drained = 0;
   // The limit is checked between reads, so the last one may pass it by up to 4095 bytes. While
@@ -188,11 +208,9 @@
       continue;
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                             std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd item{fd, POLLIN, 0};
-    if (::poll(&item, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    const int64_t left_ms = MillisecondsLeft(deadline);
+    if (left_ms <= 0) return;
+    if (PollOnce(fd, POLLIN, left_ms) < 0 && errno != EINTR) return;
   }
 }
 
@@ -203,15 +221,11 @@
 // Waits until `fd` is ready for `events`, at most `timeout_ms` however often
 // a signal interrupts the wait: 1 ready, 0 the wait ran out, -1 error.
 int WaitForSocket(int fd, short events, int64_t timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                             std::chrono::steady_clock::now());
-    pollfd item{fd, events, 0};
-    // The lower bound matters: a negative time would make poll wait without end. At 0 it still
-    // looks once, so a socket that is ready counts even when the time is up.
-    int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-    int n = ::poll(&item, 1, wait);
+    // The time left is not checked first: PollOnce still looks once when there is none, so a socket
+    // that is ready counts even when the time is up.
+    const int n = PollOnce(fd, events, MillisecondsLeft(deadline));
     if (n > 0) return 1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
